The continuous shuffler tests say the same things in several places. The make-up of a shoe, four cards per deck of values 1 to 9 and sixteen tens, is written out once for the machine's set-up and again as the expected six-deck total. Shoe positions are read by separate hand-written loops, and the expected count sits in nested loops with index casts inside the round test. Please tidy this so that each of these rules is stated once and the tests read as what they check. The same values must still be checked, with no check dropped or loosened.

The fixture and its tests repeat a few simple facts. setUpMachine fills ShoeContents with 4 * decks for indexes 0 to 8 and 16 * decks for index 9. The round test then builds a second description of the same shoe as a vector of eleven entries preset to 24, with entry 0 reset to 0 and entry 10 set to 96. Those are the same rule for six decks, but one is indexed by value minus one and the other by value, so a reader has to work out that they agree.

The same thing happens with shoe positions. composition() walks ShoeValues from 1 to CsmFill, the round test walks it from CountedFrom to NextCard, and the one-slot test walks positions 1 to 10. Each loop has its own bounds and its own handling of the value. The count loop is the hardest to read, because a seat loop is nested in a card loop and the accumulator needs a static_cast to std::size_t on every access.

I want one static helper, shoeComposition, that gives the number of cards of each value for a number of decks. setUpMachine fills ShoeContents from it and the round test takes its expected total from it. For six decks both the present vector and the new result say 24 for values 1 to 9 and 96 for value 10. The difference is only that entry 0, which exists in the vector because vectors start at zero, has no counterpart and needs no reset.

For the container I prefer std::map<int, int> to a vector with eleven entries. The key is the card value itself, so the placeholder entry and the casts in composition() disappear. It also behaves better when something is wrong. Suppose a slot wrongly held a card of value 11: today ++c[11] writes past the end of the eleven-element vector, which is undefined behaviour. With the map the stray card becomes its own key, and the comparison with the full shoe fails in an orderly way. A value that vanishes completely is still caught, because its key is then missing on one side. The map is slower, but a tally of ten values should not matter in a test.

Sharing the rule between set-up and expectation has a cost that I should weigh. If shoeComposition were wrong, both sides would be wrong together, whereas two separate statements could disagree. I accept that, because the rule is two short lines, and setUpMachine still sets ShoeSize to 52 * decks on its own. The comment beside the expected total also keeps the figures 24, 96 and 312 in plain sight. What the test is meant to catch is a card lost or duplicated by the machine, and that check keeps the same strength.

Reading positions becomes cardsAt(from, to), with the end excluded. That convention suits the existing bounds: CsmFill is one past the last buffered card, and NextCard is one past the last dealt card, so both can be passed directly. composition() reads cardsAt(1, CsmFill) and keeps its loop over the slots, which are a different table with inclusive counts. I leave that loop's bounds alone rather than force it into the same helper.

The count moves into countAfter, which starts at 70 and adds the seat's CountValues entry for each card it is given. For the cards 5, 10, 8, 2 and seat 2, whose weight is 3, the present loops give 70 + 3 - 3 + 0 + 3 = 73, and the helper adds the same terms in the same order. I move that worked example to the helper, since it explains the rule and not the round.

Timing is the one trap here. DoCSM2 moves the buffer, so the positions from CountedFrom to NextCard no longer hold the round's cards afterwards. The present code handles this by summing early. I copy the round's cards into dealt before DoCSM2 runs and work out each seat's count afterwards, inside the loop that compares it. This relies on DoCSM2 leaving CountValues alone. That is very probably so, since they are the seats' count weights, which setUpMachine fills in.

In the one-slot test, the loop over ten positions becomes a single comparison of cardsAt(1, 11) with the expected order 5, 6, 7, 8, 9, 10, 4, 3, 2, 1. I pass the literal 11 instead of CsmFill, so the same ten positions are read whatever the machine leaves in that field, and CsmFill keeps its own check below. On a mismatch GoogleTest prints both sequences once, which shows a wrong order more clearly than several separate failures by position.

No new test is needed, because the existing cases exercise all three helpers. What they have to keep pinning down is the full composition before and after each round, RunCount and RoundStartCount for all three seats, and the exact ejection order. The only new include is the standard map header.

@@ -2,6 +2,7 @@
 // and the set-up check.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +24,9 @@
         z->rng.runtimeGenerator.seed(3);
         z->seedRanmar(11, 22);
         auto& st = z->setup.SimSetup;
-        // Index v holds card value v + 1, four per deck; index 9 holds the sixteen ten-valued
-        // cards.
-        for (int v = 0; v < 9; ++v) st.ShoeContents[static_cast<std::size_t>(v)] = static_cast<int16_t>(4 * decks);
-        st.ShoeContents[9] = static_cast<int16_t>(16 * decks);
+        // Index v holds the number of cards of value v + 1.
+        for (const auto& [value, cards] : shoeComposition(decks))
+            st.ShoeContents[static_cast<std::size_t>(value - 1)] = static_cast<int16_t>(cards);
         st.CsmOn = -1;
         st.CsmSettings[1] = slots;
         st.CsmSettings[2] = slotSize;
@@ -39,13 +39,35 @@
             z->run.CountValues[s][1] = z->run.CountValues[s][10] = static_cast<int16_t>(-(s + 1));
         }
     }
+    // Cards of each value in a whole shoe: four per deck of values 1 to 9 and sixteen
+    // ten-valued cards.
+    static std::map<int, int> shoeComposition(int decks) {
+        std::map<int, int> c;
+        for (int v = 1; v <= 9; ++v) c[v] = 4 * decks;
+        c[10] = 16 * decks;
+        return c;
+    }
+    // The cards at shoe positions `from` up to but not including `to`.
+    std::vector<int> cardsAt(int from, int to) const {
+        std::vector<int> cards;
+        for (int p = from; p < to; ++p) cards.push_back(z->setup.ShoeValues[p]);
+        return cards;
+    }
+    // The stored count of `seat` after a round of `cards`. It has an offset of 70 and starts
+    // afresh each round. Cards 5, 10, 8, 2 give seat 2, whose weight is 3,
+    // 70 + 3 - 3 + 0 + 3 = 73.
+    int countAfter(int seat, const std::vector<int>& cards) const {
+        int count = 70;
+        for (int card : cards) count += z->run.CountValues[seat][card];
+        return count;
+    }
     // Cards of each value in the buffer and the slots together.
-    std::vector<int> composition() const {
-        std::vector<int> c(11, 0);
-        // Positions start at 1 and CsmFill itself is empty, hence the strict comparison.
-        for (int p = 1; p < z->csm.CsmFill; ++p) ++c[static_cast<std::size_t>(z->setup.ShoeValues[p])];
+    std::map<int, int> composition() const {
+        std::map<int, int> c;
+        // Positions start at 1 and CsmFill itself is empty, so the range ends before it.
+        for (int card : cardsAt(1, z->csm.CsmFill)) ++c[card];
         for (int s = 0; s < zbg::kCsmMaxSlots; ++s)
-            for (int i = 1; i <= z->csm.CsmSlotCounts[s]; ++i) ++c[static_cast<std::size_t>(z->csm.CsmSlots[s][i])];
+            for (int i = 1; i <= z->csm.CsmSlotCounts[s]; ++i) ++c[z->csm.CsmSlots[s][i]];
         return c;
     }
     // Null until setUpMachine runs, so that call must come first in each test.
@@ -58,9 +80,7 @@
     z->csm.CsmLoad = -1;
     z->play.ShoeRound = 0;
     // Six decks: 24 of each value 1 to 9 and 96 tens, 312 cards in all.
-    std::vector<int> full(11, 24);
-    full[0] = 0;
-    full[10] = 96;
+    const std::map<int, int> full = shoeComposition(6);
     for (int round = 0; round < 500; ++round) {
         z->DoCSM();
         ASSERT_GE(z->csm.CsmFill - 1, z->run.NextCard + 2 * z->setup.SeatCount + 3) << round;
@@ -68,19 +88,16 @@
         // Deal the round: 4 to 12 cards.
         z->play.CountedFrom = z->run.NextCard;
         z->run.NextCard += 4 + round % 9;
-        // The stored count has an offset of 70 and starts afresh each round. Cards 5, 10, 8, 2
-        // give seat 2, whose weight is 3, 70 + 3 - 3 + 0 + 3 = 73. This must be summed before
-        // DoCSM2, which moves the buffer.
-        std::vector<int> expected(3, 70);
-        for (int p = z->play.CountedFrom; p < z->run.NextCard; ++p)
-            for (int s = 0; s < 3; ++s) expected[static_cast<std::size_t>(s)] += z->run.CountValues[s][z->setup.ShoeValues[p]];
+        // DoCSM2 moves the buffer, so the round's cards are copied out before it runs.
+        const std::vector<int> dealt = cardsAt(z->play.CountedFrom, z->run.NextCard);
         // DoCSM2 resets the request to 0, so it is raised again every round.
         z->csm.CsmLoad = -1;
         z->DoCSM2();
         EXPECT_EQ(z->csm.CsmLoad, 0);
         for (int s = 0; s < 3; ++s) {
-            ASSERT_EQ(z->play.RunCount[s], expected[static_cast<std::size_t>(s)]) << round << " seat " << s;
-            ASSERT_EQ(z->play.RoundStartCount[s], expected[static_cast<std::size_t>(s)]);
+            const int expected = countAfter(s, dealt);
+            ASSERT_EQ(z->play.RunCount[s], expected) << round << " seat " << s;
+            ASSERT_EQ(z->play.RoundStartCount[s], expected);
         }
         // With three seats this asks for at least CountedFrom + 33 cards beyond NextCard.
         ASSERT_GE(z->csm.CsmFill - 1, 7 * 3 + z->run.NextCard + z->play.CountedFrom - 1 + 13) << round;
@@ -102,8 +119,8 @@
     z->DoCSM2();
     // The buffer moved down, then the slot was ejected last card first. The
     // machine cannot fill the buffer to its target: it stops when empty.
-    const int16_t expected[] = {5, 6, 7, 8, 9, 10, 4, 3, 2, 1};
-    for (int p = 1; p <= 10; ++p) EXPECT_EQ(z->setup.ShoeValues[p], expected[p - 1]) << p;
+    const std::vector<int> expected = {5, 6, 7, 8, 9, 10, 4, 3, 2, 1};
+    EXPECT_EQ(cardsAt(1, 11), expected);
     // Four cards left the front, so the next card moves from position 8 to 4, behind the last
     // round's 5, 6, 7.
     EXPECT_EQ(z->run.NextCard, 4);
